Opening a folder from the application depends entirely on `xdg-open`. If that program is missing, `openDirectory` logs a warning and gives up. If it runs but exits with an error, the failure is dropped without a trace and the user sees nothing happen. Please let `openDirectory` fall back to `gio open` in both situations, and log a warning when an opener exits with a nonzero code. `xdg-open` stays the first choice. An opener that is installed but gets stopped at its time limit must not trigger the fallback, because its window is probably already on screen.

`System::openDirectory` makes the path absolute, runs `xdg-open` with it for at most 30 seconds, and logs a warning if the runner throws. The `CommandResult` that `co_await pendingRun` produces is discarded. There are therefore two ways to fail: a missing program leaves one log line and no folder, and a nonzero exit leaves neither. Callers use this function to show the log directory, which is when a user is probably already chasing a problem, so a button that does nothing is especially unhelpful.

`xdg-open` is itself only a dispatcher, and it reports with its exit code that it found no suitable tool or that the tool failed. On a small or unusual desktop that can happen while `gio` is installed and able to open the folder. I want a short ordered list of openers, with `xdg-open` first and `gio open` second. `gio` needs the word `open` before the path, so each entry holds a program and the arguments that precede the folder. Keeping that in a small table beside `elevationCommand()` is clearer than writing a second `try` block into the function.

The delicate part is deciding when the second opener may run. A zero exit ends the work, and a nonzero exit moves on. An exception is ambiguous, because `ProxyCommandRunner::run` throws the same `ProxyCommandException` for a program that cannot be found and for one that is killed after outliving its limit. In the second case `xdg-open` may have been running the file manager in the foreground, so the folder has probably been on screen for the whole 30 seconds, and a second window would be a nuisance.

To separate the two cases I look the program up with `QStandardPaths::findExecutable` after the exception. If it is found, the program was there and either overran its time or failed to start, so the loop stops. If it is not found, the next opener gets its turn. Measuring the elapsed time would also work, but it needs a threshold that allows for timer inaccuracy. The runner has its own `exists`, but that relies on `which` and answers false when `which` cannot be started, which would turn a timeout into a second window on such a system.

Take the folder `/tmp/logs` and an `xdg-open` that exits with 3. At present the result is thrown away, nothing is logged and the function completes. With the fallback, the log gets `open directory failed: xdg-open exited with code 3`, then `gio` runs with the arguments `open` and `/tmp/logs`, and a zero exit from it ends the function. If `xdg-open` exits with 0, `gio` is not started and no warning is written, so the normal case behaves as it does today.

If `xdg-open` is absent, the existing warning with `compactError(error)` is still written with the same prefix, and then `gio` is tried. If `gio` is absent too, a second warning follows and the loop runs out. The function still returns normally in that case, so callers need no new error handling. The path remains absolute, so `gio` cannot mistake it for an option either.

Two costs are acceptable to me. An opener that shows a window and then exits with a nonzero code leads to a second attempt, but an exit code is the only signal available there. Each opener also has its own 30-second limit, so completion can take about twice as long as now if the first one fails late. The comment on the declaration mentions only `xdg-open`, which still describes the first attempt correctly.

Tests should put fake programs on `PATH` and record their arguments. They should pin down that a zero exit from `xdg-open` leaves `gio` unused, that a nonzero exit and a missing `xdg-open` both lead to `gio` with exactly `open` and the absolute path, and that the function completes when neither program exists. The time-limit case is slow to test at 30 seconds, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * the closure through runElevated() if the helper is not ready, then polls with
  * waitForHelperService(). The probe has to be set on the System object before authorizeCore() is
  * called, or the answer is an error.
+ * System::openDirectory() asks the programs of folderOpeners() in turn, until one of them ends with
+ * 0 or is installed and still makes the runner throw.
  */
 #include "veltrin/desktop/system_services.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <qcoro/qcorotimer.h>
 
 namespace veltrin {
@@ -29,6 +32,18 @@
 QString &elevationCommand() {
     static QString command = QStringLiteral("pkexec");
     return command;
+}
+
+// One way to show a folder: a program and the arguments that come before the folder's path.
+struct FolderOpener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// In the order they are tried. xdg-open follows the desktop's own choice, so it comes first; gio
+// helps where xdg-open is not installed or finds nothing to hand the folder to.
+QList<FolderOpener> folderOpeners() {
+    return {{QStringLiteral("xdg-open"), {}}, {QStringLiteral("gio"), {QStringLiteral("open")}}};
 }
 
 } // namespace
@@ -192,12 +207,24 @@
 QCoro::Task<void> System::openDirectory(QString path) {
     const QString absolute = QFileInfo(path).absoluteFilePath(); // never read as an option
     const ProxyCommandRunner runner;
-    try {
-        const QStringList arguments{absolute};
-        auto pendingRun = runner.run(QStringLiteral("xdg-open"), arguments, std::chrono::seconds(30));
-        co_await pendingRun;
-    } catch (const std::exception &error) {
-        commonPrint().log(QStringLiteral("open directory failed: ") + compactError(error), LogLevel::warning);
+    const QList<FolderOpener> openers = folderOpeners();
+    for (const FolderOpener &opener : openers) {
+        try {
+            const QStringList arguments = opener.leadingArguments + QStringList{absolute};
+            auto pendingRun = runner.run(opener.program, arguments, std::chrono::seconds(30));
+            const CommandResult result = co_await pendingRun;
+            if (result.ok())
+                co_return;
+            commonPrint().log(QStringLiteral("open directory failed: ") + opener.program +
+                                  QStringLiteral(" exited with code ") + QString::number(result.exitCode),
+                              LogLevel::warning);
+        } catch (const std::exception &error) {
+            commonPrint().log(QStringLiteral("open directory failed: ") + compactError(error), LogLevel::warning);
+            // The runner throws for a missing program and for one killed at the time limit alike. An
+            // installed one has probably shown the folder by then, and another would show it twice.
+            if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+                break;
+        }
     }
 }
 
